The child window lists the children of the file under "Please select a child here", and the only way to reach one of them is to scroll through that list. With a file that holds many children this is slow, and it is easy to pick the wrong entry. I want to be able to type parts of a name above the list and see just the matching children, regardless of case and word order. The selected child should stay in view even if it does not match. Pressing Enter should open the child when exactly one matches. Searching must not mark the child's data as changed.

In the constructor, the left column ends with the notes field Memo1, the label "Please select a child here" and ListBox1. Between the label and the list there is no control that narrows what the list shows. The user has to find the right entry by eye, and selecting a wrong one has a cost, because a selection the user makes runs ListBox1Click.

The most important constraint is the link between a list row and the vector behind it. ListBox1Update compares liste_[i].schluessel with the loaded key and then calls setCurrentRow with the same i, and the currentRowChanged handler passes its row straight to ListBox1Click. A list row therefore has to remain the index into liste_. If I filled the list with the matching entries only, row 0 of the list could be entry 5 of the vector, and each place that uses a row as an index would need a translation. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number.

The header declares the class, and I want to leave it alone, so the search field cannot become a member. I give it an object name and let a helper in the anonymous namespace, FiltereKinder, look it up through findChild. The helper takes the window and the list, reads the search text itself and sets the visibility of every row. The four places that need the filter then share one call and cannot disagree about the rule.

For the matching I split the text at blanks, drop the empty parts and require each remaining word to occur somewhere in the entry's text, ignoring case. A plain substring test on the whole input would fail as soon as someone types the first name before the family name. Kindeintrag describes its display text as the name line, with the birth date when another child has the same name, so a typed year can also separate two children of equal name. An empty search has no words, std::all_of is then true for every entry, and the whole list is shown.

Take a list with the entries "North Ada", "North Ben" and "South Ada", and no current row. Today all three are always shown. With the search text "ada north", row 0 contains both words, row 1 lacks "ada" and row 2 lacks "north", so only row 0 stays visible and FiltereKinder returns 0. With "nor", rows 0 and 1 match and row 2 is hidden. The helper then returns -1, because two matches do not identify one child.

The current row needs an exception. If it were hidden, the list would still have a selection that nobody could see, and the command that deletes a child probably acts on exactly that selection. So a row is hidden only when it does not match and is not the current row. That row is not counted as a match, however: with "South Ada" selected and "ada north" typed, two rows are visible, but the helper still returns 0.

Enter uses this return value. If it is not negative, the handler calls setCurrentRow, which goes through the existing currentRowChanged handler and from there into ListBox1Click, as a mouse selection does. Any handling of unsaved data on that path thus applies without a second copy of it. If the single match is already the current row, setCurrentRow changes nothing and the child is not loaded again. With several matches or none, Enter does nothing, since opening the first of several would be a guess.

The filter has to be applied again wherever the list or its selection is set by code. ListBox1Update does so after it has reselected the loaded child, because the exception for the current row depends on that selection. A child loaded under a name that does not fit the search therefore remains visible. NeuePersonClick sets the current row to -1, so the entry that was kept only because it was selected must be checked again. Otherwise it would linger among the matches until the next refresh.

The search text is not part of the child's record, so its textChanged handler calls only the filter and neither geaendert nor WertAnthroChange. I connect textChanged rather than textEdited, so that the filter follows every change of the text, whatever its source, including the field's clear button. The tab order gains one stop between the notes and the list, because the field is created between them. That matches its position on the form.

A test should find the field by its object name, set a text and check isRowHidden for matching and non-matching rows, with the words in either order and in mixed case. It should also check that Geaendert stays false while searching, that the current row stays visible when it does not match, and that NeuePersonClick hides it afterwards. For Enter, one case with a single match should check Geladen, and another with two matches should show that the loaded child remains the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a window for children's anthropometry: a form with the child's details, a grid of dated
  * weight and height rows, a panel with the current row's results, and a list of the children held
- * in the child file. Zeige writes a Kind into the controls, and Angezeigt reads one back out of
+ * in the child file, which a search field above it narrows by hiding the rows that do not match.
+ * Zeige writes a Kind into the controls, and Angezeigt reads one back out of
  * them. WertAnthroChange recomputes every row through BerechneKindzeile and passes the current
  * row's result to ZeigeErgebnis. The counter laden_ is raised while the code fills controls
  * itself, so that their change handlers neither mark the data changed nor reload a child. The
@@ -79,6 +80,32 @@
 bool OedemJa(const std::string& zelle) {
     std::string s = OhneAnfLeer(zelle);
     return !s.empty() && (s[0] == 'y' || s[0] == 'Y');
+}
+
+// Object name by which FiltereKinder finds the search field above the list of children.
+const char* const Suchfeldname = "Kindersuche";
+
+// Shows the children whose list text holds every word of the search field, in any order and case;
+// an empty search shows all of them. Rows are hidden, not removed, so that a list row stays the
+// index into the window's entries. The current row stays in view even when it does not match,
+// because "Delete child" acts on it. Returns the row of the only match, or -1 when there is none
+// or more than one.
+int FiltereKinder(const QWidget* fenster, QListWidget* liste) {
+    const QString suche = fenster->findChild<QLineEdit*>(QString::fromLatin1(Suchfeldname))->text();
+    const QStringList woerter = suche.split(u' ', Qt::SkipEmptyParts);
+    int treffer = 0, zeile = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString eintrag = liste->item(i)->text();
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&eintrag](const QString& wort) {
+            return eintrag.contains(wort, Qt::CaseInsensitive);
+        });
+        if (passt) {
+            ++treffer;
+            zeile = i;
+        }
+        liste->setRowHidden(i, !passt && i != liste->currentRow());
+    }
+    return treffer == 1 ? zeile : -1;
 }
 
 // Auto-fill must be switched on, or a QLabel does not paint the Window colour of its palette.
@@ -178,6 +205,13 @@
     Memo1->setMaximumHeight(70);
     links->addWidget(Memo1);
     links->addWidget(new QLabel(Beschriftung(771, "Please select a child here"), this));
+    // Not a part of the child's data: typing here never marks the child changed.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QString::fromLatin1(Suchfeldname));
+    suchfeld->setPlaceholderText(Fest("Search"));
+    suchfeld->setToolTip(Fest("Shows the children whose entry holds every word typed here; Enter opens the only match"));
+    suchfeld->setClearButtonEnabled(true);
+    links->addWidget(suchfeld);
     ListBox1 = new QListWidget(this);
     links->addWidget(ListBox1, 1);
 
@@ -373,6 +407,13 @@
     Verbinde(ListBox1, &QListWidget::currentRowChanged, this, [this](int i) {
         if (!laden_) ListBox1Click(i);
     });
+    Verbinde(suchfeld, &QLineEdit::textChanged, this, [this](const QString&) { FiltereKinder(this, ListBox1); });
+    // Enter selects the only match, which loads it just as a click on it does. With several
+    // matches or none it does nothing.
+    Verbinde(suchfeld, &QLineEdit::returnPressed, this, [this] {
+        const int zeile = FiltereKinder(this, ListBox1);
+        if (zeile >= 0) ListBox1->setCurrentRow(zeile);
+    });
     Verbinde(SpeedButton3, &QToolButton::clicked, this, [this](bool) { NeuePersonClick(); });
     Verbinde(Save, &QToolButton::clicked, this, [this](bool) { SavesubjectClick(); });
     Verbinde(Zeile_einfuegen, &QToolButton::clicked, this, [this](bool) { Zeile_einfuegenClick(); });
@@ -747,6 +788,9 @@
     // it does not load the child again.
     for (size_t i = 0; geladen_ && i < liste_.size(); ++i)
         if (liste_[i].schluessel == *geladen_) ListBox1->setCurrentRow(static_cast<int>(i));
+    // The rows are new, so the search is applied again; only now is the row known that must stay
+    // in view.
+    FiltereKinder(this, ListBox1);
     --laden_;
 }
 
@@ -892,6 +936,8 @@
     geladen_.reset();
     ++laden_;
     ListBox1->setCurrentRow(-1);
+    // The child selected until now may have been in view only because it was selected.
+    FiltereKinder(this, ListBox1);
     --laden_;
     SetzeTitel({});
     PG->SetCurrent(kindspalte::Datum, 1);
